The window loop tests can pass without the situation they describe. The destroyed-window test lets the loop go on right after signalling the server to stop. It checks neither that the server has stopped nor that the DestroyNotify is still unsent. In the mid-frame destroy test any frame can destroy the window, not just the one for 'r', and if 'r' draws nothing the failure wrongly blames a hanging loop. The context hand-over test accepts any second frame as the answer to 'r'. Each test should establish its situation first and fail with a message that fits.

The three tests each rest on a situation that has to exist before their checks mean anything. In several places the present code assumes that situation instead of confirming it. A test that passes on an assumption hides the very defect it is there to catch, so I want each premise checked at the point where the test starts to rely on it.

The first case is the stopped server. The test calls `kill` with `SIGSTOP`, asserts that the call returned 0, and soon afterwards raises `pusti`, which releases the loop. A return value of 0 only says that the signal was sent. The server is another process, possibly running on another processor, and it may run on for a moment. The comment above the test says the server cannot send the DestroyNotify meanwhile, and that is true only once it has really stopped.

If the loop goes on while the server still runs, the loop's reading empties the socket and the server can push out more of its buffer. In the worst case the DestroyNotify arrives as ordinary input. A loop that makes no round trip before drawing could then find it by luck, and the test would pass although the loop has the defect. The window for this is narrow, but nothing in the present lines closes it.

The second premise is that the flood is larger than what the connection's socket holds. The comment states this, but no check confirms it. On a machine configured with very large socket buffers the DestroyNotify could already be waiting on the loop's side before the server stops, and the test would silently become a much weaker one.

For the stop I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`, polled through `cekaj_dok`. The harness starts the server and reaps it in its destructor, so it is a child of this process and `waitid` applies. Because `WEXITED` is not asked for and `WNOWAIT` leaves the state in place, the poll takes nothing away from the harness's own reaping. A fixed sleep after `kill` would be simpler, but it would make the result depend on the speed of the machine, which the harness's long deadlines are meant to avoid.

For the flood I ask how many bytes wait unread on the loop's connection, using `FIONREAD`. An X event takes 32 bytes on the wire and the flood is 100000 exposures, so the flood alone is 3200000 bytes, and the DestroyNotify comes after all of it. If fewer bytes than that are waiting, part of the flood is still in the server, and so is the DestroyNotify. This relies on nobody reading the connection while the loop is held in the keyboard callback, which is probably so, since the loop thread is the one that reads events.

Two values show how that check decides. With 200000 bytes waiting, at most 6250 events have arrived, so the check passes and the test goes on. If everything had arrived, at least 100001 events, or 3200032 bytes, would be waiting, and the new assertion fails with a message that says the flood is too small. The present lines release the loop in both cases and cannot tell them apart.

Both checks belong after `nastavi` has been constructed. A failed `ASSERT_TRUE` returns from the test, and the guard's destructor must then send `SIGCONT`, or the session would be torn down against a stopped server. The byte count also has to come after the stop has been confirmed, because before that the number could still grow.

The extra wait has a consequence in the keyboard callback. On 'p' the loop thread waits for `pusti` for `dugi_rok`, which is 60 seconds, and calls `std::abort` if it runs out. That wait begins before the flood, so a server that never stops would trigger the abort before the test's own 60-second wait could report anything. I double the callback's deadline so that the test's message comes first. A run in which everything works waits no longer than before.

The mid-frame test has a different gap. `prikaz` takes `unisti_u_okviru` in whichever frame comes next, so a frame for a late exposure can destroy the window before 'r' is handled. The test then passes without any frame for 'r'. I let `tipkovnica` mark the frame it draws for 'r' with `crta_na_tipku`, and `prikaz` takes the request only while that mark is set. The mark is a plain `bool`, because both callbacks run on the loop thread.

The same test also checks things in an unhelpful order. If 'r' draws nothing, the window is never destroyed and the loop rightly keeps running. `ASSERT_TRUE(s.zavrsi())` then fails first with "the loop hangs without its window", and the line that would say "no frame was drawn on 'r'" is never reached. Waiting for `unisten` before waiting for the end of the loop gives each failure its own message. The check itself stays, and it now comes where it can be reported.

The hand-over test presses 'r' and waits until `okviri` exceeds 1. Suppose the count is 1 when the key is pressed and a late exposure then brings it to 2. The present condition holds although 'r' has drawn nothing yet. With the new counter `okviri_na_tipku` the value is still 0 at that moment, so the test keeps waiting until the frame for 'r' is finished.

Nothing is loosened by replacing that condition. The test has already seen `okviri` above 0 before it presses the key, so a finished frame for 'r' means that at least two frames have been drawn. The new condition therefore implies the old one and adds which event caused the frame. I considered comparing `okviri` with a value saved just before the key press, but a late exposure would satisfy that comparison too.

What the tests pin down about the window loop stays the same: no frame after the destroy, one call of the close callback, and the context released at the end. The program already has to meet all of that, and the added checks concern only the test's own set-up. The comment above the first test has to change as well, because it should say that the stop and the unsent part of the flood are confirmed before the loop is let go.

@@ -12,6 +12,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -40,7 +42,9 @@
     std::atomic<int> zatvaranja{0};
     std::atomic<bool> zaustavljen{false};      // the loop waits in the keyboard callback
     std::atomic<bool> pusti{false};            // ... until this is raised
-    std::atomic<bool> unisti_u_okviru{false};  // the next frame destroys its window midway
+    std::atomic<int> okviri_na_tipku{0};       // frames drawn to their end for 'r'
+    std::atomic<bool> unisti_u_okviru{false};  // the next 'r' frame destroys its window midway
+    bool crta_na_tipku = false;                // the frame under way is for 'r'; loop thread only
     std::thread::id dretva_petlje;
 };
 Zapis *g = nullptr;
@@ -57,7 +61,7 @@
     prozor_t *p = g->p.load();
     glViewport(0, 0, static_cast<GLsizei>(p->sirina), static_cast<GLsizei>(p->visina));
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    if (g->unisti_u_okviru.exchange(false)) {
+    if (g->crta_na_tipku && g->unisti_u_okviru.exchange(false)) {
         // Another client destroys the window while this frame is drawn: the
         // server has no window any more when the frame is presented.
         harness::Veza druga;
@@ -73,11 +77,17 @@
 // here until the test lets it go, so that the test can queue events behind it.
 void tipkovnica(char znak)
 {
-    if (znak == 'r')
+    if (znak == 'r') {
+        g->crta_na_tipku = true;
         prikaz();
+        g->crta_na_tipku = false;
+        g->okviri_na_tipku.fetch_add(1);
+    }
     if (znak == 'p') {
         g->zaustavljen = true;
-        if (!harness::cekaj_dok([] { return g->pusti.load(); }, dugi_rok))
+        // Twice the usual deadline: the test waits for the server meanwhile,
+        // and when that wait fails, its message is to come before this abort.
+        if (!harness::cekaj_dok([] { return g->pusti.load(); }, 2 * dugi_rok))
             std::abort();
     }
     if (znak == 'q')
@@ -140,6 +150,32 @@
     std::atomic<bool> gotovo{false};
 };
 
+// How many exposures the flood below asks for, and the size of one event on
+// the wire, which the X protocol fixes.
+constexpr int poplava = 100000;
+constexpr int bajtova_po_dogadaju = 32;
+
+// True once the child process `pid` has stopped. kill() with SIGSTOP only
+// sends the signal: the process may run on for a moment after the call has
+// returned. The state is looked at and left in place, and an ended process
+// is not reaped here, since that is the harness's work.
+bool stoji(pid_t pid)
+{
+    siginfo_t stanje{};
+    return waitid(P_PID, static_cast<id_t>(pid), &stanje, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           stanje.si_pid == pid;
+}
+
+// How many bytes have arrived on the display's connection and have not been
+// read yet, or -1 if the system does not tell.
+int neprocitano(Display *d)
+{
+    int bajtova = 0;
+    if (ioctl(XConnectionNumber(d), FIONREAD, &bajtova) != 0)
+        return -1;
+    return bajtova;
+}
+
 // Redraws queued behind the loop (presses of 'r', each with a resize, so
 // each asks for a frame twice, and a flood of exposures) when another
 // client destroys the window: the loop draws no further frame, reads the
@@ -148,9 +184,12 @@
 // The flood is far more than the connection's socket holds, so the
 // window's DestroyNotify is still in the server's buffer when the loop
 // goes on; the server is then stopped (SIGSTOP), so that it cannot send it
-// meanwhile. Reading what has arrived does not find it; a round trip would
-// wait for the server, and only then find it. The test lets the server go
-// on as soon as the loop has either begun a frame or started a round trip.
+// meanwhile. Both are confirmed before the loop is let go: the server has
+// really stopped, and fewer bytes wait on the loop's connection than the
+// flood alone takes, so that the DestroyNotify behind it is still unsent.
+// Reading what has arrived does not find it; a round trip would wait for
+// the server, and only then find it. The test lets the server go on as
+// soon as the loop has either begun a frame or started a round trip.
 TEST(ProzorDogadaja, UnistenProzorSRedomCrtanjaViseSeNeCrta)
 {
     harness::VirtualniServer server;
@@ -175,7 +214,7 @@
         XResizeWindow(s.x, s.w, static_cast<unsigned>(300 + (i * 37) % 500),
                       static_cast<unsigned>(200 + (i * 53) % 400));
     }
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < poplava; ++i)
         XClearArea(s.x, s.w, 0, 0, 1, 1, True);
     harness::unisti_prozor(s.x, s.w);  // with a round trip: the server has destroyed it
     s.zapis.unisten = true;
@@ -192,8 +231,17 @@
                 kill(server, SIGCONT);
             }
         } nastavi{server.pid()};
+        ASSERT_TRUE(harness::cekaj_dok([&] { return stoji(server.pid()); }, dugi_rok))
+            << "the server does not stop";
+        // Only now is the count final: the server sends nothing more, and
+        // the loop, held in its callback, reads nothing.
+        Display *const veza_petlje = s.zapis.p.load()->display;
+        const int pristiglo = neprocitano(veza_petlje);
+        ASSERT_GE(pristiglo, 0) << "the unread bytes of the connection cannot be counted";
+        ASSERT_LT(pristiglo, poplava * bajtova_po_dogadaju)
+            << "the flood is too small: the DestroyNotify may have arrived already";
         g_sinkronizirano = false;
-        g_pracen_display = s.zapis.p.load()->display;
+        g_pracen_display = veza_petlje;
         s.zapis.pusti = true;
         EXPECT_TRUE(harness::cekaj_dok(
             [&] { return g_sinkronizirano.load() || s.zapis.okviri_nakon_unistenja.load() > 0; },
@@ -222,10 +270,14 @@
     Sesija s;
     ASSERT_NE(s.w, 0u);
     ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.okviri.load() > 0; }, dugi_rok));
+    // Only the frame for 'r' destroys the window; one for a late exposure
+    // leaves it alone. Without that frame the window stays and the loop
+    // rightly goes on, so the frame is waited for before the loop's end.
     s.zapis.unisti_u_okviru = true;
     harness::pritisni(s.x, XK_r);
+    ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.unisten.load(); }, dugi_rok))
+        << "no frame was drawn on 'r'";
     ASSERT_TRUE(s.zavrsi()) << "the loop hangs without its window";
-    EXPECT_TRUE(s.zapis.unisten.load()) << "no frame was drawn on 'r'";
     EXPECT_EQ(s.zapis.zatvaranja.load(), 1) << "the close callback ends the loop once";
     EXPECT_EQ(s.zapis.okviri_nakon_unistenja.load(), 0) << "frames begun after the destroy";
 }
@@ -240,7 +292,9 @@
     ASSERT_NE(s.w, 0u);
     ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.okviri.load() > 0; }, dugi_rok));
     harness::pritisni(s.x, XK_r);
-    ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.okviri.load() > 1; }, dugi_rok));
+    // A second frame alone could be one for a late exposure.
+    ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.okviri_na_tipku.load() > 0; }, dugi_rok))
+        << "no frame was drawn on 'r'";
     harness::pritisni(s.x, XK_q);
     ASSERT_TRUE(s.zavrsi());
 
